The bridge promises that a stop is obeyed even when it is too old, dated ahead or retained, although a move is refused for those reasons. The long-move test checks only freshly sent stops whose bodies are not command objects, so a regression there would go unnoticed. Cover stale, future-dated and retained stops too: each should end a long move midway and be answered ok under its request id.

The loop in ALongMoveTakesAllItsTicksAndAStopOfAnyBodyEndsIt sends two stop bodies, `stop` and `[1]`. Neither is a JSON object, so neither has a "ts" or an "id", and both go out with the default `retained` of false. The loop therefore shows that a malformed stop works, but it says nothing about a well-formed stop that would fail the checks a move has to pass. The comment on `mq_check` states that neither a stop's age nor its being retained is held against it, and that a stop is answered when its body names an id. A stop that arrives late or was published as retained is the one a person most needs to work, so I want that promise pinned down here.

I extend this loop because it already has the right conditions: a 10000 ms move is under way and has covered more than 5 degrees before the stop goes out. A stop sent to a robot at rest would prove only that a reply comes back. Here `settled` and the comparison with `goal * 10` show that the servo really is held short of its goal. Each row carries a name for the trace, the body, the retained flag and the request id that the reply should bear, which is empty when the body names none.

Take a stop made by `test_command("s-old", "", 60)`, whose "ts" lies 60 seconds in the past, against a default limit of 5 seconds. With the present loop no such message is sent, so a bridge that refused it as stale would still pass. With the new row, that bridge would answer with `ok` false and the move would run on to its goal, so both the reply check and the `EXPECT_NE` would fail. The `s-ahead` row does the same with a "ts" 60 seconds ahead. For the body `[1]` the checks stay as they are: its id is empty, so the test waits for no reply.

The retained row needs some care. Its message stays on the broker, and clearing it would mean publishing an empty message on the same stop topic. If that were taken as another stop, it could arrive just as the next round's move begins. I put this row last and leave the message where it is, since the broker belongs to the room and ends with it. The direction of each move is still chosen from the servo's current goal, so additional rounds always have a long way to travel.

For the reply, I take the message count before publishing and match on the request id, so an earlier move's answer cannot be mistaken for the stop's. I check `ok` rather than the whole payload, because acceptance is what matters here, and a failure prints the payload. The comment above the test has to mention age and retention as well, since it describes only the body today.

@@ -576,7 +576,9 @@
 }
 
 // A move longer than one trigger (255 ticks, 4.25 s at 60 Hz) takes all its ticks through the
-// bridge, and a stop with any body, even one that is not JSON, ends it where it is.
+// bridge, and a stop with any body, even one that is not JSON, ends it where it is. So does one
+// that is stale, from the future or retained, for which a move would be refused; a stop whose
+// body names an id is answered ok.
 TEST_F(Fleet, ALongMoveTakesAllItsTicksAndAStopOfAnyBodyEndsIt)
 {
   Room room(1);
@@ -596,13 +598,33 @@
   ASSERT_TRUE(wait_until([&] { return robot.get("servo.1.goal") == 600 && robot.get("ip_count", 1) == 0; }, 30s));
   EXPECT_GE(static_cast<uint32_t>(robot.get("loop_count")) - l0, 355u);  // not cut to 255
 
-  for (const char* body : {"stop", "[1]"}) {
-    SCOPED_TRACE(body);
+  struct row {
+    const char* name;
+    std::string body;
+    bool retained;
+    std::string id;  // "": the body names none, and no answer is waited for
+  };
+  // The retained one comes last: it stays on the broker, where clearing it could meet a next move.
+  for (const row& r : std::vector<row>{
+           {"not json", "stop", false, ""},
+           {"not an object", "[1]", false, ""},
+           {"stale", test_command("s-old", "", 60), false, "s-old"},
+           {"from the future", test_command("s-ahead", "", -60), false, "s-ahead"},
+           {"retained", test_command("s-kept", ""), true, "s-kept"}}) {
+    SCOPED_TRACE(r.name);
     int64_t start = robot.get("servo.1.goal");
     int goal = start > 0 ? -60 : 60;
     move("longer", goal, 10000);  // 600 ticks
     ASSERT_TRUE(wait_until([&] { return std::abs(robot.get("servo.1.goal") - start) > 50; }, deadline));
-    ASSERT_TRUE(t->publish("orvane/robot01/cmd/stop", body));
+    size_t from = t->count();
+    ASSERT_TRUE(t->publish("orvane/robot01/cmd/stop", r.body, r.retained));
+    if (!r.id.empty()) {
+      auto reply = t->wait("orvane/robot01/reply", [&](const mq_incoming& m) {
+        return json::parse(m.payload).value("id", "") == r.id;
+      }, deadline, from);
+      ASSERT_TRUE(reply) << heard_since(*t, "robot01", from);
+      EXPECT_TRUE(json::parse(reply->payload).value("ok", false)) << reply->payload;
+    }
     std::optional<int64_t> held = settled(robot);
     ASSERT_TRUE(held);
     EXPECT_NE(*held, goal * 10) << "the move went on to its goal";
